When a jump cell starts another song, the cells to its right in the old row are still played into the new song. They can put old samples and volumes on its cleared voices, change its speed, move its start off row 0, draw a second song, or make the row fail. The old row should end at the jump that changed the song, so that the new song starts clean. Jumps that follow the module's own order should behave as they do today. The orders at which the songs start are also written down twice and must be kept equal by hand; they should be held once.

A jump cell has two quite different meanings here. With the authored-order flag set it marks the target as the next order and 0 as the next row, and the tracker goes on with the same song. With a song request of kind 3, or without the authored-order flag, it calls `restart` or `random_restart`, which starts a different song at once. `restart` clears every voice whole and sets `next_order` and `next_row`, so that the new song begins at its first row.

The problem lies in the loop of `process_events`, which cannot tell these two meanings apart. It calls `taxi_music_tracker_jump`, gets 1 in both cases, sets `jumped` and moves on to the next channel. `cells` was fixed before the loop, so the channels to the right still read the old song's row, but they now write into a tracker that has just been reset for the new song. Cells to the left of the jump do no such harm to the voices, because the restart clears whatever they left there.

As an example, take a row without a song request or authored order, where channel 0 holds a jump and the random draw is 0x1236. The two low bits give slot 2, so `restart` sets `next_order` to 115 and `next_row` to 0. Let channel 1 hold sample 3, volume byte 48 and a pattern break with parameter 0x10. Under the present lines this cell is played after the restart. Voice 1 gets sample 3 at volume 32, although it was cleared a moment ago. The break then replaces the `next_row` of 0, probably with row 10, since the parameter is most likely read as two decimal digits. The new song would therefore start in the middle of its first pattern with a foreign sample on voice 1.

With the new lines the same row stops at channel 0. Voice 1 stays cleared, `next_order` is 115 and `next_row` is 0. This is also what the declaration of the jump promises: a restart clears every voice whole and plays the song from its first row.

Other cells to the right do similar damage. A speed effect replaces the speed that the new song has just taken from the module. A second jump cell draws again: if the second draw is 0x0001, the present code discards order 115, restarts at order 88 and has advanced the random state twice for one song change. A cell that names a sample the module does not have makes `taxi_music_event_prefix` return 0, so the whole row fails and the song change is lost because of a cell that no longer matters. When the row ends at the restart, none of these cells is read.

The loop needs to learn which kind of jump took place, and a plain 1 or 0 cannot say that. I considered deducing it in the loop from the context, by testing `song_request`, `request_kind` and `authored_order` again. That would repeat the decision in a second place, and the two could drift apart. I also considered comparing the tracker before and after the jump, but both kinds of jump set the same two marks, so such a test would be fragile. The function that makes the decision should report it.

I therefore give the file an internal result type, `cell_result`, with the values `failed`, `played`, `jumped` and `restarted`. `apply_jump` holds the three cases of a jump in their present order and returns `jumped` for the authored case and `restarted` for the other two when they succeed. `play_cell` plays the sample, note and volume of one cell and then its effect, and passes the jump's result through. The loop then has four outcomes to act on, and `restarted` returns 1 at once.

The public `taxi_music_tracker_jump` keeps its signature and its answers. It checks its arguments, copies the tracker, runs `apply_jump` on the copy and stores the copy unless the result is `failed`. Its callers only need 1 or 0, and widening that return value would change an interface that other code relies on. The new distinction stays inside the file.

The row loop no longer goes through that public function, so a jump within a row no longer makes a copy of the tracker of its own. This is safe as long as the row itself works on a copy, which the comment at the top of the file states for the tick and row calls. `apply_jump` also writes nothing when it fails: `restart` writes only after `taxi_music_tracker_start` has succeeded, and a refused start is declared to write nothing.

Authored order must not change. There a break to the right of a jump is meant to choose the row while the jump keeps its order, and the `jumped` flag exists for exactly this. `apply_jump` returns `jumped` in that case, the loop sets the flag and the remaining cells are played as before. For a target of 12 in a song of length 40, the next order is 12 and the next row 0, under the present lines and the new ones alike. A target of 40 still becomes 0, because it is not below the song length.

The other awkward point concerns the same song change. `restart` has its own table of five orders, and `taxi_music_session_begin` has another with the first four, together with a comment saying that the two must stay equal. Nothing checks this. If somebody edits only one table, a song number means one song at the start of a session and another at a restart. I move the orders into one `SONG_ORDERS` table and let both functions read it. The masking of the draw moves into `draw_song` for the same reason.

The bounds stay the same with the shared table. `restart` now refuses a slot that is not below `SONG_SLOTS`, which is 5, so slots 0 to 4 pass as they do today. A request with `chosen_song` 5 fails today on the explicit test against 4 in the jump; with the new lines `restart` refuses it and the jump returns 0 again. `draw_song` masks with 3, so a draw still cannot reach slot 4. A session still draws once with music off, and with music on it still draws only after the module has been indexed.

Two comments have to follow the code. The one in `taxi_music_row_effect` says that `process_events` sends jumps to `taxi_music_tracker_jump`, and that will no longer be true. The description at the top of the file should also say that a jump which starts another song ends the old row, since this rule is not obvious from the order in which the channels run.

A test should play a row through `taxi_music_tracker_row` with a jump in channel 0 and a cell in channel 1 that carries a sample, a volume and a break. It should expect cleared voices, `next_row` 0 and the order of the drawn slot. A second case with two jumps should count exactly one draw, and a third with a missing sample to the right should still return 1. The same kind of row with a song request of kind 3 covers the other restart. Finally, a row with authored order should show that the break to the right of the jump still sets the row and leaves the jump's order alone, because that is the behaviour this change could most easily break.

@@ -2,8 +2,9 @@
  * Plays a module song tick by tick: pattern cells become voice state, and the mix reads each voice
  * from that state. On tick 0 of a row, pending marks are taken, the cells' events applied and the
  * next position chosen; the ticks between only slide volumes. The next_order and next_row marks,
- * -1 when empty, carry jumps and breaks over to the next row. The tick, row, row-end and jump
- * calls work on a copy of the tracker and store it only on success. A song must be started from an
+ * -1 when empty, carry jumps and breaks over to the next row. A jump that starts another song
+ * ends the old row: the cells to its right are not played. The tick, row, row-end and jump calls
+ * work on a copy of the tracker and store it only on success. A song must be started from an
  * indexed module before its first tick.
  */
 #include "audio/music_tracker.h"
@@ -19,6 +20,20 @@
 constexpr uint32_t VOLUME_BYTE_FIRST = 16;
 constexpr uint32_t VOLUME_BYTE_LAST = 80;
 constexpr uint32_t BREAK_ROW_LIMIT = 64;
+
+// The order each restart slot starts at: the four songs, then order 5. A draw masked with
+// SONG_DRAW_MASK reaches the four songs alone.
+constexpr uint8_t SONG_ORDERS[] = {63, 88, 115, 34, 5};
+constexpr uint32_t SONG_SLOTS = sizeof(SONG_ORDERS);
+constexpr uint32_t SONG_DRAW_MASK = 3;
+
+// What a cell did to the row it stands in.
+enum class cell_result {
+    failed,    // the cell could not be played
+    played,    // the row goes on
+    jumped,    // the next order and row are marked, and the row goes on
+    restarted, // another song has been started, and the old row is over
+};
 
 // The channel limit bounds the voice loops, and the size limit lets the song length and order list
 // be read without further checks.
@@ -58,23 +73,63 @@
 // end of the row that restarted does not move on to row 1.
 int restart(taxi_music_tracker *tracker, const taxi_music_asset *asset, uint32_t slot)
 {
-    static const uint8_t orders[5] = {63, 88, 115, 34, 5};
-    if (slot > 4 || !taxi_music_tracker_start(tracker, asset, orders[slot]))
+    if (slot >= SONG_SLOTS || !taxi_music_tracker_start(tracker, asset, SONG_ORDERS[slot]))
         return 0;
     for (taxi_music_channel &voice : tracker->voices)
         voice = {};
-    tracker->next_order = orders[slot];
+    tracker->next_order = SONG_ORDERS[slot];
     tracker->next_row = 0;
     return 1;
 }
 
+// The two low bits of one draw pick one of the four songs, and slot 4 is out of reach: a draw of
+// 0x1236 gives slot 2, order 115.
+uint32_t draw_song(taxi_music_random_fn random, uint32_t *random_state)
+{
+    return random(random_state) & SONG_DRAW_MASK;
+}
+
 int random_restart(taxi_music_tracker *tracker, const taxi_music_asset *asset, const taxi_music_context *context)
 {
     if (!context->random)
         return 0;
-    // The two low bits pick one of the four songs, and slot 4 is out of reach: a draw of 0x1236
-    // gives slot 2, order 115.
-    return restart(tracker, asset, context->random(context->random_state) & 3);
+    return restart(tracker, asset, draw_song(context->random, context->random_state));
+}
+
+// Carries out a jump cell on the tracker it is given. Three cases, in this order: a song request
+// of kind 3 restarts at its chosen slot, 0 to 4; authored order marks the target position;
+// otherwise a random song starts. The target counts in the second case only.
+cell_result apply_jump(taxi_music_tracker *tracker, const taxi_music_asset *asset,
+                       const taxi_music_context *context, uint32_t target)
+{
+    int restarted;
+    if (context->song_request && context->request_kind == 3) {
+        restarted = restart(tracker, asset, context->chosen_song);
+    } else if (context->authored_order) {
+        const uint32_t song_length = asset->module[1];
+        tracker->next_row = 0;
+        tracker->next_order = static_cast<int16_t>(target < song_length ? target : 0);
+        return cell_result::jumped;
+    } else {
+        restarted = random_restart(tracker, asset, context);
+    }
+    return restarted ? cell_result::restarted : cell_result::failed;
+}
+
+// Plays one cell: its sample, note and volume first, then its effect. `jumped` tells whether a
+// jump further left has already marked the next order.
+cell_result play_cell(taxi_music_tracker *tracker, taxi_music_channel *voice, const taxi_music_asset *asset,
+                      const uint8_t *cell, const uint16_t *pitch, uint32_t output_rate,
+                      const taxi_music_context *context, int jumped)
+{
+    if (!taxi_music_event_prefix(voice, asset, cell, pitch, output_rate))
+        return cell_result::failed;
+    const uint32_t type = cell[3];
+    const uint32_t parameter = cell[4];
+    if (type == TAXI_MUSIC_EFFECT_JUMP)
+        return apply_jump(tracker, asset, context, parameter);
+    const int done = taxi_music_row_effect(tracker, voice, asset, type, parameter, jumped);
+    return done ? cell_result::played : cell_result::failed;
 }
 
 // Takes the marks the previous row left. A mark of -1 keeps the current value; an order whose
@@ -114,18 +169,16 @@
     int jumped = 0;
     for (uint32_t c = 0; c < channels; ++c) {
         const uint8_t *cell = cells + c * TAXI_MUSIC_CELL_SIZE;
-        taxi_music_channel *voice = &tracker->voices[c];
-        if (!taxi_music_event_prefix(voice, asset, cell, pitch, output_rate))
+        const cell_result result =
+            play_cell(tracker, &tracker->voices[c], asset, cell, pitch, output_rate, context, jumped);
+        if (result == cell_result::failed)
             return 0;
-        uint32_t type = cell[3];
-        uint32_t parameter = cell[4];
-        if (type == TAXI_MUSIC_EFFECT_JUMP) {
-            if (!taxi_music_tracker_jump(tracker, asset, context, parameter))
-                return 0;
+        // The cells further right belong to the old song. Played into the cleared tracker, they
+        // would give the new song their samples and volumes, their speed and their break row.
+        if (result == cell_result::restarted)
+            return 1;
+        if (result == cell_result::jumped)
             jumped = 1;
-        } else if (!taxi_music_row_effect(tracker, voice, asset, type, parameter, jumped)) {
-            return 0;
-        }
     }
     return 1;
 }
@@ -236,9 +289,6 @@
                              size_t size, int music_on, taxi_music_random_fn random, uint32_t *random_state,
                              uint8_t *started, uint8_t *song)
 {
-    // These must stay equal to the first four orders in restart(), so that a song number means the
-    // same in both.
-    static const uint8_t orders[4] = {63, 88, 115, 34};
     if (!tracker || !asset || !random || !started || !song || (music_on && !module))
         return -1;
     tracker->playing = 0;
@@ -246,14 +296,14 @@
     *started = 0;
     // With music off a song is still drawn, so the random state advances by one draw either way.
     if (!music_on) {
-        *song = static_cast<uint8_t>(random(random_state) & 3);
+        *song = static_cast<uint8_t>(draw_song(random, random_state));
         return 0;
     }
     if (taxi_music_asset_index(asset, module, size) != 0)
         return -1;
-    uint8_t chosen = static_cast<uint8_t>(random(random_state) & 3);
-    *song = chosen;
-    if (!taxi_music_tracker_start(tracker, asset, orders[chosen]))
+    const uint32_t slot = draw_song(random, random_state);
+    *song = static_cast<uint8_t>(slot);
+    if (!taxi_music_tracker_start(tracker, asset, SONG_ORDERS[slot]))
         return -1;
     tracker->enabled = 1;
     *started = 1;
@@ -322,27 +372,15 @@
     return 1;
 }
 
-// Three cases, in this order: a song request of kind 3 restarts at its chosen slot, 0 to 4;
-// authored order marks the target position; otherwise a random song starts. The target counts in
-// the second case only.
+// The jump alone, as a cell in a row would do it. The caller learns only whether it succeeded, not
+// whether it marked a position or started another song.
 int taxi_music_tracker_jump(taxi_music_tracker *tracker, const taxi_music_asset *asset,
                             const taxi_music_context *context, uint32_t target)
 {
     if (!tracker_args_valid(tracker, asset) || !context)
         return 0;
     taxi_music_tracker work = *tracker;
-    int done;
-    if (context->song_request && context->request_kind == 3) {
-        done = context->chosen_song <= 4 && restart(&work, asset, context->chosen_song);
-    } else if (context->authored_order) {
-        const uint32_t song_length = asset->module[1];
-        work.next_row = 0;
-        work.next_order = static_cast<int16_t>(target < song_length ? target : 0);
-        done = 1;
-    } else {
-        done = random_restart(&work, asset, context);
-    }
-    if (!done)
+    if (apply_jump(&work, asset, context, target) == cell_result::failed)
         return 0;
     *tracker = work;
     return 1;
@@ -450,8 +488,8 @@
 int taxi_music_row_effect(taxi_music_tracker *tracker, taxi_music_channel *voice, const taxi_music_asset *asset,
                           uint32_t type, uint32_t parameter, int jumped)
 {
-    // Jumps are refused because they need the music context; process_events sends them to
-    // taxi_music_tracker_jump instead.
+    // Jumps are refused because they need the music context; play_cell sends them to apply_jump
+    // instead.
     if (!tracker || !voice || !asset || !asset->module || type == TAXI_MUSIC_EFFECT_JUMP)
         return 0;
     switch (type) {
